Both format resolution benchmarks run only over the full 100,000 elements. One time at one size cannot show whether the cost per element stays flat as a form grows, so a step that becomes slower with the number of elements would look like a slightly slower run. I want both benchmarks to report their times and per-element rates at several element counts, from 1,000 up to the full 100,000, together with a fit against linear growth. The reported benchmark names may carry the element count. The "newRecords" counter stays.

The opening comment makes a claim about cost: resolution is one pass over the attributes with one lookup each, so it must cost a small multiple of the reading. That implies that the cost per element does not depend on how many elements there are. The benchmarks cannot confirm this, because both loops walk the whole of `form.nodes` or `form.items` and both pass `state.iterations() * kElements` to `SetItemsProcessed`. Each benchmark therefore yields one time at one size, and a single point says nothing about growth.

Suppose resolution costs 2 microseconds per element. A pass over 100,000 elements then takes 200 ms. If some step also did work in proportion to the number of elements, adding 1 microsecond per element at full size, the pass would take 300 ms. Under the present code that looks like resolution being half again as slow. With a run at 1,000 elements beside it, the extra share there would be about 0.01 microseconds per element, so the rate would clearly fall between the two sizes and point at the real cause.

I take the element count from the benchmark argument, `state.range(0)`. `RangeMultiplier(10)` with `Range(1000, 100000)` gives the sizes 1,000, 10,000 and 100,000, and the upper end is always included even if `kElements` later stops being a power of ten. The alternative that the code suggests is to change `kElements` by hand, since its comment says that the rates stay per element when the size changes. That needs a rebuild for every size, and the numbers never appear side by side in one report.

I considered building a separate form for each size, but I prefer one shared form with each run using its first elements. `TheForm()` is already fetched before the timed loops, so its construction stays out of the measurement, and the parallel vectors make a prefix easy to take: the first n nodes and the first n items belong to the same blocks. Separate forms would add setup time and memory, and they would change more than the one variable I want to vary.

The prefix comes from a small helper that returns a `std::span` over the vector. A span copies nothing, which matters for `form.nodes` because its entries are counted references and copying them would be pointless work. The loops keep their shape and only iterate over the span instead of the vector. `std::span` needs C++20, which the program already relies on, since the document host header uses `std::erase_if` on a vector.

The smallest size needs some care. The attribute values of the generated blocks cycle, and at most 420 different attribute sets occur, so the first 1,000 elements already contain the whole mix. With a start of 100, the smallest run would work on a different selection of values than the largest one, and a difference in rate could come from that instead of from the size. I state this beside the constant so that nobody lowers it without thinking, and a `static_assert` guards the other direction, where `kElements` would fall below the smallest run.

The item count has to follow the size. If `kElements` stayed in `SetItemsProcessed`, a run over 1,000 elements would claim 100,000 items per iteration and report a rate a hundred times too high. With `state.range(0)` it claims 1,000 per iteration, and the run at 100,000 claims exactly what it claims today. The same number goes to `SetComplexityN`, so I set both in one helper that both benchmarks call, which keeps the rate and the fit from disagreeing about the size.

For the fit I use `Complexity(benchmark::oN)` and not the automatic choice of a curve. The expectation is linear, so the useful question is how badly a line misses, and the RMS row answers that. Least squares gives the largest run the most weight, so the per-element rates of the three sizes remain the more sensitive reading. Some decline with size is to be expected anyway, because 1,000 elements probably fit the processor caches much better than 100,000 do. For this reason I do not make the benchmark fail on any threshold.

"newRecords" keeps its meaning at every size. The count is taken after `TheForm()` has made its first pass, and the timed loop resolves a subset of the same elements again, so the expected value is still 0. Any other value at any size would mean that a repeated resolution produces a record that did not exist before.

What a user notices is the naming: the library appends the argument, so the full run appears as `ResolveFormats/100000`, and a filter anchored to the bare name no longer matches. Whether any script compares results by the old names still has to be checked. A trial run should show three sizes for each benchmark plus the BigO and RMS rows, a "newRecords" of 0 on every `ResolveFormats` size, and the full-size time close to what the present single run gives.

@@ -1,8 +1,11 @@
-// Resolving the formats of 100,000 elements of about ten FO attributes each, against only
-// reading those attributes through the XML layer: resolution is one pass over the
-// attributes with one lookup each, so it must cost a small multiple of the reading. The
-// counter "newRecords" tells how many format records the timed passes added (none: every
-// resolved format equals one made by the first pass).
+// Resolving the formats of up to 100,000 elements of about ten FO attributes each, against
+// only reading those attributes through the XML layer: resolution is one pass over the
+// attributes with one lookup each, so it must cost a small multiple of the reading, and its
+// cost per element must not grow with the number of elements. Both benchmarks therefore run
+// at several sizes: the rates of the sizes are to be compared with each other, and the BigO
+// and RMS rows tell how well linear growth fits the times (a moderate loss at the larger
+// sizes is the processor's caches). The counter "newRecords" tells how many format records
+// the timed passes added (none: every resolved format equals one made by the first pass).
 #include "core/document/doc.h"
 #include "core/document/separatedom.h"
 #include "core/automation/tests/documenthost.h"
@@ -11,14 +14,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both benchmarks multiply by this for their item counts, so the rates stay per element when the
-// size changes.
+// The elements of the form, and the largest size the benchmarks run at.
 constexpr int kElements = 100000;
+
+// The smallest size, and the factor from one size to the next. The smallest stays above the 420
+// attribute sets that can occur, so that every size works on the same mix of values and only the
+// number of elements differs.
+constexpr int kSmallestRun = 1000;
+constexpr int kSizeStep = 10;
+static_assert(kSmallestRun <= kElements, "the smallest run must fit into the form");
 
 // The two vectors run in parallel: entry i of each belongs to the same fo:block. The nodes are
 // counted references, while the items are plain pointers into what the document holds, so the host
@@ -87,11 +97,26 @@
     return *form;
 }
 
+// The entries of the run's elements: the first state.range(0) of one of the form's vectors. The
+// form is shared by every size, so a smaller run works on a part of what the largest one does.
+template <class T>
+std::span<T> FirstElements(std::vector<T>& entries, const benchmark::State& state) {
+    return std::span<T>(entries).first(size_t(state.range(0)));
+}
+
+// Hands the run's size to the library: for the rate, which is per element at every size, and for
+// the fit over the sizes.
+void ReportSize(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void ReadAttributesThroughTheXmlLayer(benchmark::State& state) {
     Form& form = TheForm();
+    const std::span<IXMLDOMNodePtr> nodes = FirstElements(form.nodes, state);
     for (auto _ : state) {
         size_t characters = 0;
-        for (IXMLDOMNode* node : form.nodes) {
+        for (IXMLDOMNode* node : nodes) {
             IXMLDOMNamedNodeMapPtr attributes;
             node->get_attributes(&attributes);
             LONG count = 0;
@@ -111,22 +136,31 @@
         }
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportSize(state);
 }
-BENCHMARK(ReadAttributesThroughTheXmlLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAttributesThroughTheXmlLayer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRun, kElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void ResolveFormats(benchmark::State& state) {
     Form& form = TheForm();
+    const std::span<CHELEMENT*> items = FirstElements(form.items, state);
     // Counted after TheForm has made its first pass, so the difference covers the timed passes
     // alone.
     size_t before = BlobTable::Global().Count();
     for (auto _ : state) {
-        for (CHELEMENT* item : form.items)
+        for (CHELEMENT* item : items)
             item->ResolveFormats(form.doc);
     }
     state.counters["newRecords"] = double(BlobTable::Global().Count() - before);
-    state.SetItemsProcessed(state.iterations() * kElements);
+    ReportSize(state);
 }
-BENCHMARK(ResolveFormats)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResolveFormats)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestRun, kElements)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
